The repository tests leave a good part of the write rules unchecked. Batches are only tried with fresh inserts, so nothing pins down updates that join a batch, or a batched insert whose id is already stored. editStored has no test at all, and the sync time of an update is only checked while the stored time is ahead of the clock. Please cover these cases, including a row that changes between the caller's read and the write, and a missing row. A mistake there would silently lose server bookkeeping or a counter step.

The repository promises more than these tests hold it to. Its interface says that an update is stamped over the row as stored when it is written, and that a write with a batch is stamped when the batch commits, over the row as the batch has left it. The batch test only inserts rows with new ids, and the plain update test writes a row that nobody else has touched in between. An implementation that stamped from a stored row read some time ahead of the write, or at the moment of joining the batch, could pass both.

The most valuable case is therefore a row that changes between the read and the write. To produce it I need a write that does not go through the repository, because a repository update would grow the counters itself. CoreDataDao's update writes every column as given, so it can play the part of a download. The record it receives must carry its row's id, and it does when I start from the row that put returns and use copyWith.

For editStored the test starts from a row with version 4 and serverRev 17. The direct write then sets the title to 新, the version to 7, serverRev to 18 and the conflict mark to 1. The change function appends 改 to whatever title it receives and tries to set version, serverRev and the conflict mark back to 0, 1 and 0. The expected row has the title 新改, version 8, serverRev 18 and conflict mark 1. An edit built on the first read would give the title 改 and version 5 instead, so the two behaviours cannot be confused.

That change function runs on the database worker and may use only what it holds. I make it a lambda without captures that works on its argument alone. It builds the new title in a named QString before passing it to copyWith, which keeps the types plain. The same lambda serves for the missing id, where the call has to give 0 and must not create a row.

Batched updates need two edits of one row in the same batch, since a single one cannot show that the second is stamped over the result of the first. Both edits are made from the same read, at version 4. Before the commit the stored version must still be 4, and each joined update gives 0 because nothing is written yet. Then a direct write moves the stored row to version 9 and serverRev 30, and only after that does the batch commit.

With those values the final version must be 11, because the first update takes 9 to 10 and the second takes 10 to 11. Stamping at the time of joining would give 5, and stamping both updates from the same stored row would give 10. The sync time tells the same story: the stored value is 5000 ms ahead of the clock, so each update adds one and the row ends at the stored time plus two. The title is 二, from the update that joined last, and serverRev stays at 30.

I also let an update for an id that does not exist join that batch. The unbatched form already has a check that a missing row changes nothing, but in a batch the outcome is only decided at the commit. The missing row must neither appear afterwards nor spoil the two updates beside it. The existing pattern with id 999 and the text id gone fits here as well.

For inserts, the gap is an id that is already stored. The single-insert test covers it, but looks only at the title. I compare the key and the user with the earlier read too, because user 12 is signed in by then and an insert that overwrote the row would hand it to that user. In the batch test I add an insert for old, which the table already holds with key 50000. After the commit its title must still be empty and its key still 50000, while a, b and c are stored as before.

The check before the commit asks only about a. I extend it to b and c, which keeps the present check and costs just a loop. After the commit each new row should also have its own id as groupIndexId, because a batched insert should be stamped like a single one. The comment above the test says that each row comes after every earlier row, yet the comment inside it says that the three keys are all derived from the committed 50000. I reword the first so that it speaks of rows committed before.

The sync time has a second branch that the update test never reaches. The present check expects the stored time plus one, which is right only while the stored time is ahead of the clock. After that update I move the fake clock forward by 60000 ms, which passes the stored value, and update once more. The sync time must then equal the clock's current time, and the version goes from 5 to 6. A rule that always added one to the stored time would fail here.

I considered covering the trash, delete-for-good and restore writes in the same go. They follow the same principle, but what they put into the row is decided by CoreDataStamp, and I would have to check those values before asserting them. I also leave joinUpdate aside, since the batched update already exercises the stamping at the commit. Weak checks that only look at return values would not add much.

The file's opening comment mentions batched inserts only, so it has to speak of updates as well and say where their stamping happens. The two new tests each build their own small row instead of sharing a fixture helper, because the expected numbers are easier to follow when the starting values stand in the same test. Nothing outside the tests needs to change: every expectation follows from the documented contract and from the rules that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks what the repository adds to a plain write: ids, owner, ordering key and sync counters.
  * put bypasses the repository and stores rows exactly as given, which sets up the state that
- * repository inserts and updates must then respect. Batched inserts collect their writes and show
- * them at the commit.
+ * repository inserts and updates must then respect. CoreDataDao's update does the same for a row
+ * that is already there. Batched inserts and updates collect their writes and show them at the
+ * commit; an update is stamped there, over the row as it stands by then.
  */
 #include "TaskTestSupport.h"
 
@@ -49,7 +50,9 @@
     // An empty id gets a new one; an existing id leaves the stored row alone.
     drive(repo.insert(Todo{.title = QStringLiteral("无编号")}, false));
     drive(repo.insert(Todo{.todoIndexId = QStringLiteral("first"), .title = QStringLiteral("又一次")}, false));
-    EXPECT_TRUE(stored(QStringLiteral("first")).title.isEmpty());
+    const Todo again = stored(QStringLiteral("first"));
+    EXPECT_TRUE(again.title.isEmpty());
+    EXPECT_EQ(std::tuple(again.trend, again.userId), std::tuple(first.trend, first.userId));
     // Only the second row and the one with a generated id belong to user 12. Their order is not
     // fixed, so the prefix is accepted on either.
     const CoreDataQueryDTO mine{.userId = 12};
@@ -90,12 +93,49 @@
     EXPECT_EQ(std::tuple(after.serverRev, after.syncConflictState, after.assignedTime), std::tuple(17, 1, 99));
     EXPECT_EQ(after.assignedToUserId, 4);
 
+    // Once the clock has passed the stored sync time, the update takes the current time.
+    clock->advance(60000);
+    EXPECT_EQ(drive(repo.update(after.copyWith({.title = QStringLiteral("再改")}), false)), 1);
+    const Todo later = stored(QStringLiteral("t"));
+    EXPECT_EQ(later.syncTime, clock->nowMs());
+    EXPECT_EQ(later.version, 6);
+
     // A missing row changes nothing.
     EXPECT_EQ(drive(repo.update(edit.copyWith({.id = 999, .todoIndexId = QStringLiteral("gone")}), false)), 0);
     EXPECT_FALSE(exists(QStringLiteral("gone")));
 }
 
-// Rows inserted into one batch appear together at the commit, each after every earlier row.
+// An edit of the stored row works on it as it is now, not as a caller read it before.
+TEST_F(TaskRepositoryTest, EditStoredChangesTheRowAsItIsNow)
+{
+    const Todo before = put(Todo{.todoIndexId = QStringLiteral("t"),
+                                 .syncState = 100,
+                                 .syncTime = clock->nowMs() + 5000,
+                                 .version = 4,
+                                 .serverRev = 17});
+    // Written past the repository after the read, as a download would do it.
+    drive(CoreDataDao::instance().update(
+        before.copyWith({.title = QStringLiteral("新"), .version = 7, .serverRev = 18, .syncConflictState = 1}),
+        false));
+    // Builds on the title it is given and tries to set the bookkeeping back.
+    const auto change = [](Todo task) {
+        const QString title = task.title + QStringLiteral("改");
+        return task.copyWith({.title = title, .version = 0, .serverRev = 1, .syncConflictState = 0});
+    };
+    EXPECT_EQ(drive(repo.editStored(QStringLiteral("t"), change, false)), 1);
+    const Todo after = stored(QStringLiteral("t"));
+    EXPECT_EQ(after.title, QStringLiteral("新改"));
+    EXPECT_EQ(std::tuple(after.syncState, after.version), std::tuple(1, 8));
+    EXPECT_EQ(after.syncTime, before.syncTime + 1);
+    EXPECT_EQ(std::tuple(after.serverRev, after.syncConflictState), std::tuple(18, 1));
+
+    // Without a stored row there is nothing to change.
+    EXPECT_EQ(drive(repo.editStored(QStringLiteral("gone"), change, false)), 0);
+    EXPECT_FALSE(exists(QStringLiteral("gone")));
+}
+
+// Rows inserted into one batch appear together at the commit, each after every row committed
+// before; an id that is already stored is passed over.
 TEST_F(TaskRepositoryTest, BatchedInsertsShareTheCommittedMaximum)
 {
     put(Todo{.todoIndexId = QStringLiteral("old"), .trend = 50000});
@@ -106,7 +146,10 @@
         // commit.
         drive(repo.insert(Todo{.todoIndexId = QString::fromLatin1(id)}, true, batch));
     }
-    EXPECT_FALSE(exists(QStringLiteral("a")));
+    drive(repo.insert(Todo{.todoIndexId = QStringLiteral("old"), .title = QStringLiteral("又一次")}, true, batch));
+    for (const char *id : {"a", "b", "c"}) {
+        EXPECT_FALSE(exists(QString::fromLatin1(id)));
+    }
     drive(db->commit(batch));
     for (const char *id : {"a", "b", "c"}) {
         const qint64 trend = stored(QString::fromLatin1(id)).trend;
@@ -114,5 +157,36 @@
         // others: 50000 + 10000 up to 50000 + 19999. Their order among themselves is not checked.
         EXPECT_GE(trend, 60000);
         EXPECT_LE(trend, 69999);
+        EXPECT_EQ(stored(QString::fromLatin1(id)).groupIndexId, QString::fromLatin1(id));
     }
+    const Todo old = stored(QStringLiteral("old"));
+    EXPECT_TRUE(old.title.isEmpty());
+    EXPECT_EQ(old.trend, 50000);
 }
+
+// Updates joined to one batch are stamped at the commit, each over the row as it stands by then.
+TEST_F(TaskRepositoryTest, BatchedUpdatesAreStampedAtTheCommit)
+{
+    const Todo row = put(Todo{.todoIndexId = QStringLiteral("t"),
+                              .syncState = 100,
+                              .syncTime = clock->nowMs() + 5000,
+                              .version = 4,
+                              .serverRev = 17});
+    const auto db = drive(DBHelper::getDB());
+    Batch batch = db->batch();
+    EXPECT_EQ(drive(repo.update(row.copyWith({.title = QStringLiteral("一")}), false, batch)), 0);
+    EXPECT_EQ(drive(repo.update(row.copyWith({.title = QStringLiteral("二")}), false, batch)), 0);
+    EXPECT_EQ(drive(repo.update(row.copyWith({.id = 999, .todoIndexId = QStringLiteral("gone")}), false, batch)), 0);
+    EXPECT_EQ(stored(QStringLiteral("t")).version, 4);
+
+    // A write that lands before the commit is what both updates build on: 9 becomes 10, then 11.
+    drive(CoreDataDao::instance().update(
+        row.copyWith({.version = 9, .serverRev = 30, .syncConflictState = 1}), false));
+    drive(db->commit(batch));
+    const Todo after = stored(QStringLiteral("t"));
+    EXPECT_EQ(after.title, QStringLiteral("二"));
+    EXPECT_EQ(std::tuple(after.syncState, after.version), std::tuple(1, 11));
+    EXPECT_EQ(after.syncTime, row.syncTime + 2);
+    EXPECT_EQ(std::tuple(after.serverRev, after.syncConflictState), std::tuple(30, 1));
+    EXPECT_FALSE(exists(QStringLiteral("gone")));
+}
